The allocation-fault sweep in the `WriteFaults` test can pass without finishing. It is meant to fail each allocation in turn until a write meets no fault, but if it runs out of attempts first, the test still goes green, because the closing check only asks that some fault was met.

The test should fail when no fault-free write is reached, and when the number of faulted writes differs from the number of allocations that write makes. A fatal mismatch with single faults should not keep the lasting faults from being tried, and failures should say which of the two was running.

The test writes the collection once without faults and then sweeps: for n = 1, 2 and so on it arms the nth allocation to fail, writes again and compares. Apart from a failed `ASSERT_EQ`, the loop has two ways out. One is the `break` in the `!fired` branch, which is the intended end, and the other is the bound of 100000 on n. After the loop, the comment says that the sweep reached a write without faults, but `EXPECT_GT(succeeded + failed, 0)` only shows that at least one write met a fault.

Suppose every write of the sweep meets a fault, because a write makes more allocations than the bound allows or because the fault count goes wrong. The loop then runs for n from 1 to 99999, `succeeded + failed` ends at 99999, and 99999 is greater than 0, so the test passes. The `!fired` branch, with its comparison of the last write against the whole document, has never run. The check therefore accepts exactly the case that its comment rules out.

There is a quieter variant. `faults::Disarm()` returns the number of calls counted since arming, and the present code discards that number. Say a write makes 40 allocations at first, but something kept between writes brings the number down to 12 by the time n is 20. That write does not fire, the loop breaks after 19 faulted writes, and the test passes. Yet the write that ended the sweep made 12 allocations, so the earlier writes were not all sweeping the same sequence, and nothing in the result says so.

I use one variable for both cases. `clean` starts at -1 and takes the value of `faults::Disarm()` in the `!fired` branch. After the loop, `ASSERT_GE(clean, 0)` fails if that branch was never reached, and `EXPECT_EQ(succeeded + failed, clean)` requires one faulted write per allocation of the fault-free one. For a steady write of 40 allocations, n = 1 to 40 each fire, n = 41 does not, `clean` is 40 and the sum is 40. In the shrinking example the sum is 19 against a `clean` of 12, which now fails. In the exhausted example `clean` is still -1, which fails as well.

The equality holds for a deterministic write. If the write armed at n - 1 fired, it got through n - 2 allocations undisturbed and asked for one more, so an identical write makes at least n - 1. If the write armed at n did not fire, it made fewer than n. The number is then n - 1, which is also how many faulted writes the loop has counted. This argument does not depend on whether a fault is single or lasting, because the two differ only after the first failure.

I considered counting the allocations of the reference write up front and looping to that number. That would remove the bound, but the first write of the process might set up something that later writes reuse, and the count could then be off for a harmless reason. Taking the count from the write that ends the sweep avoids this. The bound stays as a guard against an endless loop, at the same value, but it gets a name, `kSweepLimit`, so that the failure message can give the last n tried.

The two kinds of fault also depend on each other without need. `ASSERT_EQ` on the document returns from the test body, so a mismatch with single faults means that lasting faults are never tried. I turn the outer loop body into a lambda, `sweep`, and call it with `false` and then `true`. Inside a lambda that returns nothing, a fatal assertion ends only that call. Demoting the assertion to an `EXPECT_EQ` would also let the second kind run, but it could then print a mismatch of the whole document for every later n. The lambda keeps the assertion fatal where it is useful.

The checks after the loop lie outside the trace that names the allocation, so today a failure there does not say which kind of fault was active. A `SCOPED_TRACE` at the top of `sweep` covers them. I also compute the expected document once as `document`, since it never changes and both comparisons need it. The fault-free branch gets `EXPECT_FALSE(io.fFailed)`, which the reference write already has to satisfy, so the two are held to the same standard.

The existing checks all remain, and `EXPECT_GT(succeeded + failed, 0)` is still needed: a write that made no allocations would give 0 on both sides of the new equality. The tallies and the printed summary stay as they are. The comment at the top of the file should state the condition too, because the claim about successful writes rests on the sweep having run to its end.

@@ -1,7 +1,9 @@
 // The writing of a collection with its nth allocation failing, n = 1, 2, ... until a write
 // meets no fault. Entries go to the stream in batches, and a batch that cannot be built is
 // written again entry by entry: whatever a fault cuts short, a write that reports success has
-// put exactly the document a write without faults puts.
+// put exactly the document a write without faults puts. A sweep shows that only when it is
+// complete: it has to end in a write that met no fault, after one faulted write for each
+// allocation which that write makes.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
 	return collection.WriteTo(stream);
 }
 
+// Where a sweep gives up: far more allocations than a write of the collection should make. One
+// that gets here without a write free of faults has failed.
+const long kSweepLimit = 100000;
+
 TEST(WriteFaults, AWriteThatReportsSuccessPutTheWholeDocument)
 {
 	WnEntryCollection collection;
@@ -52,34 +58,48 @@
 	int wholeResult = write_collection(collection, &whole);
 	ASSERT_GT(wholeResult, 0);
 	ASSERT_FALSE(whole.fFailed);
+	const std::string document = contents(whole);
 
-	for (bool persistent : {false, true}) {
+	// One sweep; a fatal failure ends it, but does not keep the next one from running.
+	auto sweep = [&](bool persistent) {
+		SCOPED_TRACE(persistent ? "lasting faults" : "single faults");
 		long succeeded = 0, failed = 0;
-		for (long n = 1; n < 100000; n++) {
+		// The allocations of the write that met no fault; -1 until the sweep reaches it.
+		long clean = -1;
+		for (long n = 1; n < kSweepLimit; n++) {
 			SCOPED_TRACE(testing::Message() << "allocation " << n << (persistent ? " on" : ""));
 			DocumentIO io;
 			faults::Arm(faults::kAllocation, n, persistent);
 			int result = write_collection(collection, &io);
 			bool fired = faults::Fired();
-			faults::Disarm();
+			long counted = faults::Disarm();
 			if (!fired) {
+				clean = counted;
 				EXPECT_EQ(result, wholeResult);
-				EXPECT_EQ(contents(io), contents(whole));
+				EXPECT_FALSE(io.fFailed);
+				EXPECT_EQ(contents(io), document);
 				break;
 			}
 			if (result > 0 && !io.fFailed) {
 				succeeded++;
 				EXPECT_EQ(result, wholeResult);
-				ASSERT_EQ(contents(io), contents(whole));
+				ASSERT_EQ(contents(io), document);
 			} else {
 				failed++;
 			}
 		}
-		// The sweep reached a write without faults, through writes that met one.
+		// The sweep reached a write without faults...
+		ASSERT_GE(clean, 0) << "no write without faults up to allocation " << kSweepLimit - 1;
+		// ...through writes that met one, as many as that write makes allocations: with fewer
+		// or more, the writes did not all allocate alike and the sweep is not complete.
 		EXPECT_GT(succeeded + failed, 0);
+		EXPECT_EQ(succeeded + failed, clean);
 		printf("%s faults: %ld writes still whole, %ld reported failed\n",
 		       persistent ? "lasting" : "single", succeeded, failed);
-	}
+	};
+
+	sweep(false);
+	sweep(true);
 }
 
 } // namespace
